The rogue device can be asked to leave behind lists, regions and images, but not lookups or plain heap memory. Add ops `leave_lookups` and `leave_memory` that leak a requested amount of each, so tests can check whether the runner notices these leaks too.

The op `leave` exists so that a test can make the device leak on purpose. Its comment gives the whole range: l1 lists, l2 regions and l3 images. A call with 0, 0 and 2 therefore leaves two images, but no choice of these three values leaves a lookup or a block from the heap. A runner that overlooks either kind would pass any test built on `leave`.

I prefer two new ops to more parameters on `leave`. Callers that set three parameters today would suddenly have a fourth and a fifth one read, and I would have to check what an unset parameter yields. Separate ops leave that contract alone. They also keep the two kinds apart, because lookups come from the system state while heap blocks come from `operator new`, so the runner probably has to track them by different means. Each op is registered under its own name next to `leave`.

`leave_lookups` takes the count in l1, so a value of 2 creates two small lookups through the system state and drops both. `leave_memory` takes the count in l1 and the size in bytes in l2, so 3 and 16 lose three blocks, 48 bytes in all. A count of zero or below leaves nothing and succeeds in both ops. The ops are `noexcept`, so I use the `std::nothrow` form for the heap and return `ORV_FAILURE` when a block is refused. Blocks obtained before the refusal stay leaked, which suits the purpose. The pointer is held in a `volatile` variable so that the compiler has no excuse to drop the allocation.

A test should run each op with a count of zero and expect no complaint, then with a count of one and expect the runner to object. Whether the runner already detects both kinds still has to be checked; the module only provides the means to ask.

@@ -25,6 +25,24 @@
     /// Reads it and does nothing with it.
     OrvStatus peek(OrvOp* op, int) noexcept {
         [[maybe_unused]] volatile unsigned char seen = bytesOf(op->getDst())[op->getLongParam(1)];
+        return ORV_SUCCESS;
+    }
+
+    /// Leaves behind l1 lookups.
+    OrvStatus leaveLookups(OrvOp* op, int) noexcept {
+        OrvSystemState* state = op->getDst()->getSystemState();
+        unsigned char entries[2] = {7, 9};
+        for (long i = 0; i < op->getLongParam(1); ++i) state->createLookup(ORV_SHORT, ORV_BYTE, 1, 2, -5, entries);
+        return ORV_SUCCESS;
+    }
+
+    /// Leaves behind l1 blocks of l2 bytes from the heap; fails as soon as one is refused.
+    OrvStatus leaveMemory(OrvOp* op, int) noexcept {
+        const auto size = static_cast<std::size_t>(op->getLongParam(2));
+        for (long i = 0; i < op->getLongParam(1); ++i) {
+            void* volatile block = operator new(size, std::nothrow);
+            if (block == nullptr) return ORV_FAILURE;
+        }
         return ORV_SUCCESS;
     }
 
@@ -116,6 +134,8 @@
     auto* device = new Rogue;
     enter(device, "poke", &Rogue::poke);
     enter(device, "peek", &Rogue::peek);
+    enter(device, "leave_lookups", &Rogue::leaveLookups);
+    enter(device, "leave_memory", &Rogue::leaveMemory);
     enter(device, "leave", &Rogue::leave);
     enter(device, "report", &Rogue::report);
     enter(device, "report_and_poke", &Rogue::reportAndPoke);
